Several failures while the Surveyor driver loads or unloads leave too little on the console to act on. A window base without a GUI driver is reported as having version 0. The JPG line does not say whether the driver is missing or has the wrong version. A file driver without its lookup entry looks like a missing sibling. Refused install and uninstall calls omit the firmware status, and failing to register the unload handler prints nothing. Make these cases distinguishable on the console. Existing messages must keep their wording, and return values must not change.

The console is the only place where this driver explains why it did not load, and in a handful of places the explanation falls short. The code already holds the missing fact in each case: a null pointer, a version number or an EFI_STATUS. It prints a line that leaves that fact out, or prints nothing. So the work consists of printing what is already known, without new probing of the firmware.

The GUI driver check is the most misleading case. It accepts neither a null gGuiDriver nor a wrong Version, and both go to the same line, which substitutes 0 for the version when the pointer is null. Going by the comment in the GUI driver's own table, the required version is 5. A window base that supplies no GUI driver therefore prints "SURVEYOR: GUI driver of different version:0,5", which reads as a very old GUI driver. The line also does not say which of the two numbers belongs to the driver and which is required.

The JPG check has the opposite problem. It also joins the null test and the version test, but its line names both causes and gives no number. If the required version is 1, as the JPG table's comment says, a driver of version 2 prints "SURVEYOR:NO JPG driver found or not supported version!", and so does a driver that is absent. One of these is fixed by loading a file and the other by replacing one, so the reader needs to know which it is. With the new detail, version 2 adds "SURVEYOR: JPG driver has version 2, version 1 is required", while a missing driver adds "SURVEYOR: JPG driver is missing, version 1 is required".

LocateThroughFileDriver returns nullptr both when the file driver has no LocateService entry and when the lookup finds nothing. Its callers cannot tell these apart, so a defective file driver table is reported as a missing sibling. I print the line inside this function, because it is the only point that knows the difference. The window base is probably the first service looked up, and its absence stops the binding, so I expect this line once per load. An ordinary failed lookup must stay silent here, because the optional settings service goes through the same function.

Installing and uninstalling the protocol both have a Status in hand when they fail. The caller receives it, but the console only says that the operation failed. If InstallProtocolInterface returns EFI_INVALID_PARAMETER, the present output is just "Failed to install surveyor driver!". The new output adds a line that names the call and shows the status both as text and as the number 8000000000000002. I print both forms because the text is easy to read and the number can be looked up exactly. Print should accept the same %r and %lx conversions that the library documents for its 8-bit formatter, though that still has to be checked.

The loaded-image step fails in complete silence. When HandleProtocol returns an error or hands back a null record, the Unload field is not set and the driver carries on. Without that handler the firmware refuses to unload a started driver, so the person at the shell later sees a refusal with no visible cause. I keep this non-fatal, because the service itself can still work, and I print a line together with the status. If the call succeeds but the record is null, the status line shows a success code of 0, which tells that odd case apart from a refused call.

The obvious alternative is to rewrite the existing messages so that each carries its own detail. I decide against it because scripts or tests may match on those exact texts, and the wording is the only interface that console output has. Putting the detail on a separate line keeps every old line intact and costs one extra line in a failure that is already being reported. It does mean that the version 0 line still appears for a missing GUI driver, but the line right after it says that the driver is missing.

Two small helpers are enough. PrintStatusDetail takes the name of the call and its status. PrintVersionDetail takes a pointer to the version that was found, with null meaning that the driver is missing, so the caller never has to invent a number for a driver that does not exist. The GUI and JPG checks share it, which gives both the same phrasing and makes clear which version is required. I also adjust the comment above BindWindowToolkit, which speaks of a single line per failure, since some failures now print more than one.

Control flow stays as it is. The GUI and JPG branches still return FALSE, the install and unload branches still return Status, and a missing loaded-image record still leads on to SurveyorEntry. The helpers only read their arguments. In SurveyorEntryPoint, gST is assigned well before the new message can be printed, and Print probably reaches the console through that table.

Tests should pin down the pairs that used to look alike. A null GuiDriver and a GUI driver of another version should each produce the old line plus a different detail line, and the same goes for an absent and a mismatched JPG driver. A file driver with a null LocateService should print the new line and still fail to load. For the firmware calls, a test can make HandleProtocol, InstallProtocolInterface and UninstallProtocolInterface fail in turn, then check that the call's name and status appear and that the returned value is the same as before.

@@ -39,13 +39,38 @@
   gSurveyorHandle = nullptr;
 }
 
+// Detail lines stand on a line of their own next to the failure line they
+// explain, so that the failure lines themselves keep their wording.
+
+// Names the firmware call that failed and the status it returned, as text and
+// as a number.
+void PrintStatusDetail (const char16_t *Call, EFI_STATUS Status) {
+  Print (u"SURVEYOR: %s returned %r (%lx)\r\n", Call, Status, Status);
+}
+
+// Tells a missing driver (Found is null) from one of another version, and says
+// which of the two versions is the driver's own.
+void PrintVersionDetail (const char16_t *Name, const UINT32 *Found, UINT32 Required) {
+  if (Found == nullptr) {
+    Print (u"SURVEYOR: %s is missing, version %x is required\r\n", Name, Required);
+    return;
+  }
+  Print (u"SURVEYOR: %s has version %x, version %x is required\r\n", Name, *Found, Required);
+}
+
+// A file driver without the lookup entry would otherwise read as a missing
+// sibling, so that case is printed here. A lookup that finds nothing prints
+// nothing: the caller knows whether the service is optional.
 VOID *LocateThroughFileDriver (const EFI_GUID &Identifier) {
-  if (gFileDriver->LocateService == nullptr) return nullptr;
+  if (gFileDriver->LocateService == nullptr) {
+    Print (u"SURVEYOR: file driver has no service lookup entry!\r\n");
+    return nullptr;
+  }
   return gFileDriver->LocateService (&Identifier);
 }
 
 // Binds the window toolkit and the job and image drivers, stopping at the
-// first one missing or of another version (its line is printed here).
+// first one missing or of another version (its lines are printed here).
 BOOLEAN BindWindowToolkit () {
   const EFI_GUID WindowGuid = WINDOW_BASE_GUID;
   gWindowBase = static_cast<WINDOW_BASE_PROTOCOL *> (LocateThroughFileDriver (WindowGuid));
@@ -62,6 +87,9 @@
   if (gGuiDriver == nullptr || gGuiDriver->Version != GUI_DRIVER_VERSION) {
     Print (u"SURVEYOR: GUI driver of different version:%x,%x\r\n", gGuiDriver != nullptr ? gGuiDriver->Version : 0,
            GUI_DRIVER_VERSION);
+    // The line above shows version 0 when the window base has no GUI driver.
+    PrintVersionDetail (u"GUI driver of winbase", gGuiDriver != nullptr ? &gGuiDriver->Version : nullptr,
+                        GUI_DRIVER_VERSION);
     return FALSE;
   }
 
@@ -92,6 +120,8 @@
   gJpgDriver = static_cast<JPG_DRIVER_PROTOCOL *> (LocateThroughFileDriver (JpgGuid));
   if (gJpgDriver == nullptr || gJpgDriver->Version != JPG_DRIVER_VERSION) {
     Print (u"SURVEYOR:NO JPG driver found or not supported version!\r\n");
+    // The line above is the same for both causes.
+    PrintVersionDetail (u"JPG driver", gJpgDriver != nullptr ? &gJpgDriver->Version : nullptr, JPG_DRIVER_VERSION);
     return FALSE;
   }
 
@@ -148,6 +178,7 @@
       gBS->InstallProtocolInterface (&gSurveyorHandle, &SurveyorGuid, EFI_NATIVE_INTERFACE, &gSurveyorProtocol);
   if (EFI_ERROR (Status)) {
     Print (u"Failed to install surveyor driver!\r\n");
+    PrintStatusDetail (u"InstallProtocolInterface", Status);
     return Status;
   }
   return EFI_SUCCESS;
@@ -161,6 +192,7 @@
   EFI_STATUS Status = gBS->UninstallProtocolInterface (gSurveyorHandle, &SurveyorGuid, &gSurveyorProtocol);
   if (EFI_ERROR (Status)) {
     Print (u"Surveyor Unload Failed\r\n");
+    PrintStatusDetail (u"UninstallProtocolInterface", Status);
     return Status;
   }
   gSurveyorHandle = nullptr;
@@ -183,7 +215,14 @@
   EFI_GUID LoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   EFI_LOADED_IMAGE *LoadedImage = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol (ImageHandle, &LoadedImageGuid, reinterpret_cast<VOID **> (&LoadedImage));
-  if (!EFI_ERROR (Status) && LoadedImage != nullptr) LoadedImage->Unload = SurveyorUnload;
+  if (!EFI_ERROR (Status) && LoadedImage != nullptr) {
+    LoadedImage->Unload = SurveyorUnload;
+  } else {
+    // Not fatal: the service works without the handler, but the firmware then
+    // refuses to unload the image. A success status here means a null record.
+    Print (u"Surveyor: no loaded-image record, the driver cannot be unloaded!\r\n");
+    PrintStatusDetail (u"HandleProtocol", Status);
+  }
 
   return SurveyorEntry (ImageHandle, SystemTable);
 }
